Writing a clip should need about one file's worth of memory for the output. Today `writeAvi` assembles the file by wrapping finished byte arrays in larger ones. All the frame data is therefore copied again at each level, and several complete copies of it are alive just before the result is returned. Clips with many or large frames pay for this in both memory and time. Please have the frame data copied once into the returned array. The bytes of the resulting AVI must stay exactly as they are now, including sizes, padding and index offsets.

`writeAvi` builds its output from the inside out. Each frame becomes a `00dc` chunk in its own `QByteArray`, the chunks are joined into `movi`, `movi` is wrapped by `list`, the result is joined with the header list and the index into `body`, and `body` is wrapped once more as the RIFF chunk. This reads well, but each wrapping step copies everything inside it.

Following one frame's bytes shows the cost. They are copied into the `00dc` chunk, appended to `movi`, copied when `list` puts the type in front, copied into the LIST chunk, joined into `body`, copied when the `AVI ` type is put in front, and copied into the RIFF chunk. That makes seven copies, not counting any reallocation while `movi` grows.

The peak comes in the last statement. While the final `chunk` call fills its buffer, `movi` and `body` are still in scope, and so is the temporary made from `AVI ` and `body`. With 300 frames of 100000 bytes, `movi` holds 300 × 100008 = 30002400 bytes. Four arrays of at least that size then exist together, about 120 MB for a 30 MB file, on top of the frames that the `AviVideo` itself holds.

The cause is that a chunk carries its size in front of its body, and `chunk` gets that size from a body that is already complete. The way out is to write the id with a zero size, append the body directly to the output, and then fill in the size. I give `Bytes` an `open` that returns the offset where the body starts, and a `close` that measures what has been appended since then and overwrites the four bytes just before that offset. Because `open` returns an offset and not a pointer, it stays valid even if the buffer reallocates, and nesting needs no extra bookkeeping.

A smaller remedy would be to clear `movi` early or to reserve space in a few places. That lowers the peak a little but keeps the repeated copying, since each level would still build its own array. Another option is to compute every size in advance and write it directly. Then a mistake in the arithmetic would corrupt the file, whereas a size measured at `close` always matches the bytes written.

I still want the total in advance, but only for `reserve`. A new `fileSize` adds up the header list, one chunk per frame, the `movi` type and 16 bytes of index per frame, rounding each chunk up for its pad byte. If the layout ever changes and this figure is forgotten, the buffer merely reallocates or has some spare room. The output stays correct, which is the right way for a duplicated calculation to fail.

I leave the header list as it is, built through `chunk` and `list` before the file buffer is opened. It contains no frame data, so copying it a few times costs next to nothing, and the header builders stay simple functions that return a byte array. The free `chunk` should not keep its own padding rule, though. It delegates to a new `chunk` member on `Bytes`, which is `open`, append and `close` in sequence, so size and padding are decided in one place.

Padding needs care because sizes at two levels depend on it. A chunk's own size must exclude its pad byte, while the enclosing list's size must include it. `close` computes the size first, stores it, and only then appends the zero byte. The parent is closed later and measures the whole buffer from its own body offset, so it counts the child's pad byte. This is what happens today, because the padded array returned by `chunk` becomes part of the parent's body.

The index offsets need the same attention. Currently each one is `4 + movi.size()`, where `movi` lacks the list type and the 4 accounts for it. In the new code `movi` is the offset returned by opening the LIST, which is exactly where the `movi` type is written. The offset of a frame is then the current output size minus `movi`, taken before that frame's chunk is opened, and the separate 4 is no longer needed.

Two frames of 5 and 6 bytes make a good check. Today their chunks take 14 bytes each, the first through its pad byte and the second without one. The index offsets are 4 and 18, the recorded sizes are 5 and 6, and the movi list size is 4 + 28 = 32. In the new code the output is 4 bytes past `movi` when the first frame is indexed and 18 bytes past it for the second, and closing the list measures 32. `fileSize` arrives at 40 bytes for that list and 40 for the index chunk, so it reserves exactly 92 bytes plus the header list.

With no frames at all, the loop does not run, the movi list closes with size 4, and the `idx1` chunk closes with size 0, as happens now. The conversion of sizes to 32 bits is also unchanged, so this work does not alter how large a file the format fields can describe. For the 300-frame example, the output is one buffer of a little over 30 MB, plus a separate index of 4800 bytes. I keep that index buffer because its entries are gathered while the frames are written and must come after them.

The program calls `writeAvi` with an `AviVideo` and takes back a `QByteArray`, and neither the signature nor the contents change for it. The description at the top of the source does need correcting, since it says that the tree is built from the inside out. The note on the 5-byte body belongs with the padding rule, so it moves to `close`.

A test should compare whole outputs byte for byte with a fixed expected file, because the promise is that nothing in the result changes. The most useful inputs are an odd frame followed by an even one, which pins the pad byte, the second offset and the list size together, and an empty frame list. It should also check that the RIFF size field equals the array length minus 8, since that is the last size to be filled in and covers every nested chunk.

@@ -1,8 +1,9 @@
 /*
  * Serialises an AviVideo into a complete AVI file held in memory. The AviVideo carries frames
  * already compressed as 8-bit RLE, as the declared BI_RLE8 format says, plus a palette. writeAvi
- * builds the RIFF tree from the inside out. Bytes appends little-endian fields, chunk wraps a body
- * with its id and size, and list nests chunks under a LIST of a given type. The header builders
+ * builds the header list first, then writes the file front to back into one buffer. Bytes appends
+ * little-endian fields and whole chunks, and fills in the size of an open chunk when it closes.
+ * chunk wraps a body, and list nests chunks under a LIST of a given type. The header builders
  * all read the same AviVideo, so the frame count and largest frame size agree across the main
  * header, stream header and idx1 index.
  */
@@ -20,6 +21,8 @@
 constexpr uint32_t AVIF_HASINDEX = 0x10;
 constexpr uint32_t AVIIF_KEYFRAME = 0x10;
 constexpr uint32_t BI_RLE8 = 1;
+// An idx1 entry is a chunk id, flags, an offset and a size.
+constexpr qsizetype INDEX_ENTRY_SIZE = 16;
 
 class Bytes {
 public:
@@ -29,6 +32,31 @@
     Bytes &u32(uint32_t value) { return put(qToLittleEndian(value)); }
     Bytes &fourcc(const char *id) { data.append(id, 4); return *this; }
     Bytes &bytes(const QByteArray &more) { data.append(more); return *this; }
+    // Starts a chunk with its size still zero and returns the offset of its body. Pass that offset
+    // to close once the body has been appended. Chunks may nest.
+    qsizetype open(const char *id)
+    {
+        fourcc(id).u32(0);
+        return data.size();
+    }
+    // Fills in the size of the chunk whose body starts at bodyStart. The size field counts only
+    // the body. An odd body gets one zero pad byte, so a 5-byte body takes 4 + 4 + 5 + 1 = 14
+    // bytes.
+    void close(qsizetype bodyStart)
+    {
+        const qsizetype size = data.size() - bodyStart;
+        qToLittleEndian(uint32_t(size), data.data() + bodyStart - 4);
+        if (size & 1)
+            data.append('\0');
+    }
+    // Appends a complete chunk whose body already exists.
+    Bytes &chunk(const char *id, const QByteArray &body)
+    {
+        const qsizetype bodyStart = open(id);
+        bytes(body);
+        close(bodyStart);
+        return *this;
+    }
     QByteArray data;
 
 private:
@@ -41,18 +69,28 @@
 
 QByteArray chunk(const char *id, const QByteArray &body)
 {
-    Bytes out;
-    out.fourcc(id).u32(uint32_t(body.size())).bytes(body);
-    // The size field counts only the body. An odd body gets one zero pad byte, so a 5-byte body
-    // takes 4 + 4 + 5 + 1 = 14 bytes.
-    if (body.size() & 1)
-        out.data.append('\0');
-    return out.data;
+    return Bytes().chunk(id, body).data;
 }
 
 QByteArray list(const char *type, const QByteArray &body)
 {
     return chunk("LIST", QByteArray(type, 4) + body);
+}
+
+// The bytes that a chunk takes in the file: id, size field, body and any pad byte.
+constexpr qsizetype chunkSize(qsizetype bodySize)
+{
+    return 8 + bodySize + (bodySize & 1);
+}
+
+qsizetype fileSize(const AviVideo &video, const QByteArray &hdrl)
+{
+    // Only used to reserve the output buffer. The size fields are measured as chunks close.
+    qsizetype movi = 4;
+    for (const QByteArray &frame : video.frames)
+        movi += chunkSize(frame.size());
+    const qsizetype index = INDEX_ENTRY_SIZE * qsizetype(video.frames.size());
+    return chunkSize(4 + hdrl.size() + chunkSize(movi) + chunkSize(index));
 }
 
 uint32_t largestFrame(const AviVideo &video)
@@ -118,20 +156,28 @@
 {
     const QByteArray hdrl = list("hdrl", mainHeader(video)
         + list("strl", streamHeader(video) + streamFormat(video)));
-    QByteArray movi;
+    // The file is RIFF 'AVI ' holding, in order, the hdrl list, the movi list of frame chunks, and
+    // the idx1 index. All of it goes into one reserved buffer, so each frame is copied once.
+    Bytes out;
+    out.data.reserve(fileSize(video, hdrl));
+    const qsizetype riff = out.open("RIFF");
+    out.fourcc("AVI ").bytes(hdrl);
+
+    const qsizetype movi = out.open("LIST");
+    out.fourcc("movi");
     Bytes index;
-    // Only the first frame is flagged as a key frame. Each index offset is 4 plus the bytes of
-    // movi so far, counting from the list's 'movi' type, and each size excludes padding.
+    // Only the first frame is flagged as a key frame. Each index offset counts from the list's
+    // 'movi' type, so the first is 4, and each size excludes padding.
     for (size_t i = 0; i < video.frames.size(); ++i) {
-        // Index offsets count from the 'movi' type of the movi list.
         index.fourcc("00dc").u32(i == 0 ? AVIIF_KEYFRAME : 0)
-            .u32(uint32_t(4 + movi.size())).u32(uint32_t(video.frames[i].size()));
-        movi += chunk("00dc", video.frames[i]);
+            .u32(uint32_t(out.data.size() - movi)).u32(uint32_t(video.frames[i].size()));
+        out.chunk("00dc", video.frames[i]);
     }
-    // The file is RIFF 'AVI ' holding, in order, the hdrl list, the movi list of frame chunks, and
-    // the idx1 index.
-    const QByteArray body = hdrl + list("movi", movi) + chunk("idx1", index.data);
-    return chunk("RIFF", QByteArray("AVI ", 4) + body);
+    out.close(movi);
+
+    out.chunk("idx1", index.data);
+    out.close(riff);
+    return out.data;
 }
 
 } // namespace makeclips
